The grey emulator's GUI tests write the device's layout as bare sums such as 70 + 30 and 94 + 200 in one test after another, and they check less than they say. The rectangle test claims to show the whole picture but looks at a single corner pixel of it. The "four greys" of the LCD rest on two pixels, and each mode tries at most one touch. State the layout once. Check the whole picture in the rectangle and the shades of the LCD in skin mode, and try more than one touch in skin, rectangle and window mode. Keep every present check.

The tests of the grey program look at the same device again and again, but each one describes it afresh. In skin mode the main window is 378 by 566 and the LCD begins at (70, 94). These numbers appear as literals in the screenshot conditions, the comparison loop, the clicks, the held press and the assertion test. Window mode then uses 400, 240, 300 and 320, which are LCD positions already multiplied by the zoom.

Once the window mode numbers are divided by two, the two modes turn out to test the same thing. The pixel at (400, menu + 8) is LCD pixel (200, 4), which skin mode reads at (70 + 200, 94 + 4). The pixel at (240, menu + 300) is LCD pixel (120, 150), which skin mode also reads. The tests therefore already share their sample points, but nothing in the code says so, and a reader has to do the arithmetic to find out.

The scattered numbers also hide how thin some checks are. TransparentZeroShowsTheWholePicture waits for the title bar and for the corner pixel at (1, 1), then asserts that corner again. If the program filled the background correctly but drew the keys wrongly or not at all, the test would still pass. The skin mode test already has a loop that compares the picture, but it is written inline and skips the picture's background, so the rectangle test gets nothing from it.

The comment in the skin mode test says that the LCD shows four greys, yet the assertions under it look at one dark grey pixel and one white pixel. A coloured pixel or a fifth shade anywhere else on the LCD would go unnoticed. The screenshot that could settle the question is already in memory, so a real check costs only a walk over 240 by 320 pixels.

Touches have a similar gap. Skin mode clicks LCD pixel (30, 200), window mode clicks (120, 160), and the rectangle test clicks nothing. One point cannot tell a wrong offset from a wrong scale, because some wrong combinations still map a single point correctly. Two points that differ in both x and y pin down the offset and the scale on each axis.

I want one small description of where the LCD stands: its corner in the main window and the number of window pixels per LCD pixel. LcdPlace holds that, and InWindow turns an LCD point into a window point. Skin mode has the constant kSkinLcd with the corner (70, 94) and zoom 1. Window mode builds its own LcdPlace from the measured menu height and zoom 2. The sample points and the touch points then become LCD coordinates that hold in every mode.

Take the title bar point (200, 4). Through kSkinLcd it becomes (270, 98), the same pixel as today's 70 + 200 and 94 + 4. With the corner (0, menu) and zoom 2 it becomes (400, menu + 8), again the pixel read now. For touches, (120, 160) in skin mode becomes a click at (190, 254), and (30, 200) in window mode becomes a click at (60, menu + 400). Neither click is made today.

I considered only naming the numbers as constants and leaving the tests otherwise as they are. That would remove the magic values, but the title bar, page and touch checks would still be copied per mode, and the rectangle test would stay as weak as it is. Small check functions that take an LcdPlace give each mode the same scrutiny, and the test bodies then read as a list of what is expected.

The picture comparison moves into CheckTheSkin with its step of seven pixels and its 95 per cent threshold unchanged. It takes a flag that says whether the picture's background counts. With the outline the background is cut away, so it must be skipped as now; in the rectangle it belongs to the picture and must match. Over 378 by 566 the steps give 54 columns and 81 rows, which is 4374 points, and 1610 of them fall on the LCD. The rectangle test therefore compares 2764 points and needs more than 2625 of them to match, where today it compares one.

The tolerance stays because I have no ground in these tests for demanding an exact match; some part of the device may well be drawn over the picture. The corner pixel keeps its own exact assertion in both tests. In skin mode it must differ from the background, and in the rectangle it must equal it, so the difference between the two settings is still asserted directly.

For the shades I collect every LCD pixel of the screenshot into a std::set and expect at most four entries, each with equal red, green and blue. I do not list the four values, because the tests only establish 0x555555 and 0xFFFFFF, and guessing the other two would assert something I have not checked. The check runs only where the zoom is 1. At zoom 2 the result would also depend on how the picture is enlarged, which is a separate question from how many greys the LCD has.

The touch lines get one builder, PenLine, which writes the position, then 1 for a held pen or 0 for a released one, and the line end. The held press and assertion tests already pass such strings with the newline, so they receive the same text as before: "standin: pen 30 200 1\n" and "standin: pen 30 200 0\n". The touch checks that wait on the log now include the newline as well, which makes them slightly stricter. Each touch waits for its own line before the next click, so the two clicks cannot be confused with each other.

Loading the picture needs some care once it is shared. GreySkin records a failure when the art cannot be loaded but still returns an image, so both callers assert that it is not empty before they read its first pixel. Without that, a missing picture could turn an ordinary failure into an invalid read. An assertion inside the helper itself would not do, since a fatal gtest assertion can only return from a void function.

A few smaller places follow from the same description. The saved screenshot is expected to have the LCD's size, so that string is built from kLcdWidth and kLcdHeight and still reads "240 320". The run without the developer switch compares its width with kSkinWidth and now checks the height too, as does the rectangle test. The only new include is the standard header for the set, and no existing assertion is given up. What I would watch in a first run is the (60, menu + 400) click, because the Hard Keys window is shown at the same time and must not lie over that point; it is probably placed clear of the LCD, since the present samples read through to it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "emulator_driver.h"
@@ -32,6 +33,84 @@
 constexpr Rgb kDarkGrey = 0x555555;  // the stand-in's title bar in the grey build
 const std::string kFixtures = KESTRO_FIXTURES;
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The main window in skin mode, and the LCD, in pixels.
+constexpr int kSkinWidth = 378, kSkinHeight = 566;
+constexpr int kLcdWidth = 240, kLcdHeight = 320;
+
+// Where the LCD stands in the main window: its top left corner, and how many window pixels one LCD
+// pixel takes each way.
+struct LcdPlace {
+  Point corner;
+  int zoom = 1;
+  Point InWindow(Point p) const { return {corner.x + p.x * zoom, corner.y + p.y * zoom}; }
+};
+constexpr LcdPlace kSkinLcd{{70, 94}, 1};
+
+// Points of the LCD: on the stand-in's title bar, on its white page, and two to touch.
+constexpr Point kTitleBar{200, 4};
+constexpr Point kPage{120, 150};
+constexpr Point kTouches[] = {{30, 200}, {120, 160}};
+
+// The stand-in's line for a pen held or released at a point of the LCD.
+std::string PenLine(Point p, bool held) {
+  return "standin: pen " + std::to_string(p.x) + " " + std::to_string(p.y) + (held ? " 1\n" : " 0\n");
+}
+
+Rgb LcdColour(const Screen& s, const Geometry& window, const LcdPlace& lcd, Point p) {
+  const Point at = lcd.InWindow(p);
+  return s.At(window.x + at.x, window.y + at.y);
+}
+
+void CheckTheFirstPage(const Screen& s, const Geometry& window, const LcdPlace& lcd) {
+  EXPECT_EQ(LcdColour(s, window, lcd, kTitleBar), kDarkGrey);
+  EXPECT_EQ(LcdColour(s, window, lcd, kPage), kWhite);
+}
+
+// The whole LCD shows at most four shades, each of them a grey.
+void CheckFourGreys(const Screen& s, const Geometry& window, const LcdPlace& lcd) {
+  std::set<Rgb> shades;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x) shades.insert(LcdColour(s, window, lcd, {x, y}));
+  EXPECT_LE(shades.size(), 4u);
+  for (const Rgb c : shades) EXPECT_EQ(c, MakeRgb(RgbRed(c), RgbRed(c), RgbRed(c)));
+}
+
+// Each touch of the LCD arrives at the LCD's own coordinates.
+void CheckTheTouches(Emulator& e, const LcdPlace& lcd) {
+  for (const Point p : kTouches) {
+    const Point at = lcd.InWindow(p);
+    e.Click(at.x, at.y);
+    EXPECT_TRUE(e.WaitForLog(PenLine(p, false))) << e.Log();
+  }
+}
+
+// The device's picture with the keys up; empty, with a failure, when it cannot be loaded.
+Image GreySkin() {
+  Image skin;
+  EXPECT_TRUE(emushell::LoadArtPicture(std::string("grey_") + emushell::kSkinUpFile, &skin));
+  return skin;
+}
+
+// The window shows the picture around the LCD. The picture's background (the colour of its corner)
+// is compared only with `background`: the outline cuts it away.
+void CheckTheSkin(const Screen& s, const Geometry& window, const Image& skin, bool background) {
+  const Point lcd = kSkinLcd.corner;
+  int matching = 0, total = 0;
+  for (int y = 0; y < kSkinHeight; y += 7) {
+    for (int x = 0; x < kSkinWidth; x += 7) {
+      if (x >= lcd.x && x < lcd.x + kLcdWidth && y >= lcd.y && y < lcd.y + kLcdHeight) continue;
+      if (!background && skin.GetPixel(x, y) == skin.GetPixel(0, 0)) continue;
+      ++total;
+      matching += s.At(window.x + x, window.y + y) == skin.GetPixel(x, y);
+    }
+  }
+  EXPECT_GT(matching, total * 95 / 100) << matching << " of " << total;
+}
+
 class GreyProgram : public EmulatorFixture {
  protected:
   GreyProgram() : EmulatorFixture(KESTRO_EMULATOR_PROGRAM) { SetEmulatorWindowTitle(kGreyWindowClass); }
@@ -56,34 +135,22 @@
   auto e = Start({empty_});
   ASSERT_TRUE(e->WaitForLog("standin: tick 1")) << e->Log();
   const Geometry g = Emulator::GeometryOf(e->MainWindow());
-  EXPECT_EQ(g.width, 378);
-  EXPECT_EQ(g.height, 566);
+  EXPECT_EQ(g.width, kSkinWidth);
+  EXPECT_EQ(g.height, kSkinHeight);
   const Screen s = WaitForScreen("grey_skin_mode", [&](const Screen& sc) {
-    return sc.At(g.x + 70 + 200, g.y + 94 + 4) == kDarkGrey;
+    return LcdColour(sc, g, kSkinLcd, kTitleBar) == kDarkGrey;
   });
-  ASSERT_GT(s.width, g.x + 378);
-  Image skin;
-  ASSERT_TRUE(emushell::LoadArtPicture(std::string("grey_") + emushell::kSkinUpFile, &skin));
-  const Rgb transparent = skin.GetPixel(0, 0);
-  int matching = 0, total = 0;
-  for (int y = 0; y < 566; y += 7) {
-    for (int x = 0; x < 378; x += 7) {
-      const bool lcd = x >= 70 && x < 310 && y >= 94 && y < 414;
-      if (lcd || skin.GetPixel(x, y) == transparent) continue;
-      ++total;
-      matching += s.At(g.x + x, g.y + y) == skin.GetPixel(x, y);
-    }
-  }
-  EXPECT_GT(matching, total * 95 / 100) << matching << " of " << total;
-  EXPECT_NE(s.At(g.x + 1, g.y + 1), transparent);  // cut to the outline
-  // The LCD at (70, 94) in four greys: the stand-in's title bar and its white page.
-  EXPECT_EQ(s.At(g.x + 70 + 200, g.y + 94 + 4), kDarkGrey);
-  EXPECT_EQ(s.At(g.x + 70 + 120, g.y + 94 + 150), kWhite);
-  // A click on "light" (0..19, 151..185) is hard key 7; a touch arrives at (x - 70, y - 94).
+  ASSERT_GT(s.width, g.x + kSkinWidth);
+  const Image skin = GreySkin();
+  ASSERT_FALSE(skin.empty());
+  CheckTheSkin(s, g, skin, false);
+  EXPECT_NE(s.At(g.x + 1, g.y + 1), skin.GetPixel(0, 0));  // cut to the outline
+  CheckTheFirstPage(s, g, kSkinLcd);
+  CheckFourGreys(s, g, kSkinLcd);
+  // A click on "light" (0..19, 151..185) is hard key 7.
   e->Click(10, 170);
   EXPECT_TRUE(e->WaitForLog("standin: key 7 0")) << e->Log();
-  e->Click(70 + 30, 94 + 200);
-  EXPECT_TRUE(e->WaitForLog("standin: pen 30 200 0")) << e->Log();
+  CheckTheTouches(*e, kSkinLcd);
 
   // No key was there: "Transparent" is written as 1 (the outline) at the end.
   EXPECT_FALSE(Shape());
@@ -98,14 +165,21 @@
   auto e = Start({empty_});
   ASSERT_TRUE(e->WaitForLog("standin: tick 1")) << e->Log();
   const Geometry g = Emulator::GeometryOf(e->MainWindow());
-  Image skin;
-  ASSERT_TRUE(emushell::LoadArtPicture(std::string("grey_") + emushell::kSkinUpFile, &skin));
+  EXPECT_EQ(g.width, kSkinWidth);
+  EXPECT_EQ(g.height, kSkinHeight);
+  const Image skin = GreySkin();
+  ASSERT_FALSE(skin.empty());
   const Rgb transparent = skin.GetPixel(0, 0);
   // The corner outside the device's outline shows the picture's own background.
   const Screen s = WaitForScreen("grey_rectangle", [&](const Screen& sc) {
-    return sc.At(g.x + 70 + 200, g.y + 94 + 4) == kDarkGrey && sc.At(g.x + 1, g.y + 1) == transparent;
+    return LcdColour(sc, g, kSkinLcd, kTitleBar) == kDarkGrey && sc.At(g.x + 1, g.y + 1) == transparent;
   });
   EXPECT_EQ(s.At(g.x + 1, g.y + 1), transparent);
+  CheckTheSkin(s, g, skin, true);
+  // The LCD is where the outline has it.
+  CheckTheFirstPage(s, g, kSkinLcd);
+  CheckFourGreys(s, g, kSkinLcd);
+  CheckTheTouches(*e, kSkinLcd);
   EXPECT_EQ(CloseByRequest(*e), 0);
   EXPECT_EQ(Shape(), SettingValue::Dword(0));
 }
@@ -115,25 +189,26 @@
   auto e = Start({rich_, "2"});
   ASSERT_TRUE(e->WaitForLog("standin: tick 1")) << e->Log();
   const Geometry g = Emulator::GeometryOf(e->MainWindow());
-  const int menu = g.height - 640;
-  EXPECT_EQ(g.width, 480);
+  const int menu = g.height - 2 * kLcdHeight;
+  EXPECT_EQ(g.width, 2 * kLcdWidth);
   EXPECT_GE(menu, 0);
   EXPECT_LT(menu, 60);
+  const LcdPlace lcd{{0, menu}, 2};
   const Screen s = WaitForScreen("grey_window_zoom2", [&](const Screen& sc) {
-    return sc.At(g.x + 400, g.y + menu + 8) == kDarkGrey;
+    return LcdColour(sc, g, lcd, kTitleBar) == kDarkGrey;
   });
-  EXPECT_EQ(s.At(g.x + 400, g.y + menu + 8), kDarkGrey);
-  EXPECT_EQ(s.At(g.x + 240, g.y + menu + 300), kWhite);
+  CheckTheFirstPage(s, g, lcd);
   EXPECT_FALSE(VisibleWindows("^Hard Keys$").value_or("").empty());
-  e->Click(240, menu + 320);
-  EXPECT_TRUE(e->WaitForLog("standin: pen 120 160 0")) << e->Log();
+  CheckTheTouches(*e, lcd);
   EXPECT_EQ(CloseByRequest(*e), 0);
 
   // Without the developer switch the same command line starts in skin mode.
   WriteIni(false);
   auto plain = Start({rich_, "2"});
   ASSERT_TRUE(plain->WaitForLog("standin: start")) << plain->Log();
-  EXPECT_EQ(Emulator::GeometryOf(plain->MainWindow()).width, 378);
+  const Geometry skinWindow = Emulator::GeometryOf(plain->MainWindow());
+  EXPECT_EQ(skinWindow.width, kSkinWidth);
+  EXPECT_EQ(skinWindow.height, kSkinHeight);
   EXPECT_EQ(CloseByRequest(*plain), 0);
 }
 
@@ -146,7 +221,8 @@
   for (auto end = std::chrono::steady_clock::now() + kDeadline; !std::filesystem::exists(shot) && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_EQ(Tool({"identify", "-format", "%w %h", shot}), "240 320");
+  EXPECT_EQ(Tool({"identify", "-format", "%w %h", shot}),
+            std::to_string(kLcdWidth) + " " + std::to_string(kLcdHeight));
   EXPECT_EQ(CloseByRequest(*e), 0);
 }
 
@@ -174,12 +250,14 @@
 // A close while the left button is held on the LCD: the touch ends, the capture goes with it, and
 // the program ends as after any close (CheckAHeldPressEndsWithTheWindow).
 TEST_F(GreyProgram, AHeldPressEndsWithTheWindow) {
-  CheckAHeldPressEndsWithTheWindow(70 + 30, 94 + 200, "standin: pen 30 200 1\n", "standin: pen 30 200 0\n");
+  const Point at = kSkinLcd.InWindow(kTouches[0]);
+  CheckAHeldPressEndsWithTheWindow(at.x, at.y, PenLine(kTouches[0], true), PenLine(kTouches[0], false));
 }
 
 // A failed assertion of the toolkit is written to the output; no box, the program goes on.
 TEST_F(GreyProgram, AnAssertionIsWrittenAndTheProgramGoesOn) {
-  CheckAnAssertionIsWrittenAndTheProgramGoesOn({empty_}, 70 + 30, 94 + 200, "standin: pen 30 200 0\n");
+  const Point at = kSkinLcd.InWindow(kTouches[0]);
+  CheckAnAssertionIsWrittenAndTheProgramGoesOn({empty_}, at.x, at.y, PenLine(kTouches[0], false));
 }
 
 TEST_F(GreyProgram, AConfigurationThatCannotBeOpenedIsNamed) { CheckUnopenableConfigurationsAreNamed(); }
